The arrow-key test says that a release ends keyboard editing, but after the release it only checks a flag. Show that a following pointer drag of the vertex really moves the path again, because a handle that stays locked after a key nudge would make the mouse useless.

The comment above ArrowKeysDuringADragNudgeTheHeldHandle promises that pointer moves are ignored after a key "until the release ends keyboard editing". The test proves the first half through behaviour: it moves to (30, 30) and expects parameter 5 to stay at 3190. For the second half it only asks that isKeyboardEditing() is false after the release. If that flag were cleared but the pointer still did not move the vertex, the test would pass although the user could no longer drag.

The missing evidence is a second drag in the same test, after the keyed one. A separate test would have to repeat the key nudge and the release just to reach this state, so I continue where the present test stops. First I wait with finishRecalculation(), so that nothing queued by the first drag is left over. Then I call straightPath() and recalculate(), which put the vertex back at (0, 50) and bring its handle into line with that. The second drag therefore starts from known values and not from the nudged ones.

The second drag presses the vertex, moves to (154, 92) and uses no key. Parameter 5 should then be 3200 plus the world x of that pixel, cut to an integer. I take the world x from mapping().toWorld(), so the test carries no scale of its own. The listener is at pixel (144, 142), so the target is ten pixels to its right, probably about 8 units at this zoom, which gives 3208. A handle that was still locked would leave 3200. For parameter 6 I only ask for less than 3250, because the target lies below the vertex and the direction is enough to show that y follows too.

I also check pressedHandle() before the move, so that a missed grab is not mistaken for a locked handle, and isKeyboardEditing() after it, because a drag without keys must not switch that mode on. The existing checks stay as they are, and the comment above the test gains a sentence about the next drag.

@@ -328,7 +328,8 @@
 
 // Each arrow key moves the held vertex 10 tenths, one metre: Left takes 10 off x and Up adds 10 to
 // y. Once a key has been used during the drag, pointer moves no longer move the handle, until the
-// release ends keyboard editing.
+// release ends keyboard editing. The next drag, in which no key is used, follows the pointer
+// again.
 TEST_F(FieldTest, ArrowKeysDuringADragNudgeTheHeldHandle)
 {
     straightPath();
@@ -344,6 +345,19 @@
     EXPECT_EQ(memoryValue(5), 3190) << "after a key the pointer no longer drags";
     release(QPoint(30, 30));
     EXPECT_FALSE(field->isKeyboardEditing());
+    finishRecalculation();
+
+    // The vertex goes back to (0, 50), so the second drag starts from known values.
+    straightPath();
+    field->recalculate();
+    press(field->handlePixel(CAutoDopplerField::kVertex));
+    ASSERT_EQ(field->pressedHandle(), CAutoDopplerField::kVertex);
+    const QPoint target(154, 92); // right of the vertex and below it
+    move(target);
+    EXPECT_FALSE(field->isKeyboardEditing());
+    EXPECT_EQ(memoryValue(5), int(field->mapping().toWorld(target).x + 3200)) << "the pointer drags again";
+    EXPECT_LT(memoryValue(6), 3250) << "the pointer drags again";
+    release(target);
 }
 
 // Rotation 359 is 179 degrees. One step right wraps it to -180, which is stored as 0. On a
